When a download does not succeed, the `detail` text of its result tells the reader too little. An untrusted address is not named, and a redirect is always described as leaving the trusted domain. A size message gives only one raw byte count, a receiver's refusal reads just "refused", and a stalled transfer shows Qt's generic wording. Please make these texts say what happened: the site involved, the limit, readable sizes, how far the body got, and the time-out or redirect limit where that was the cause. Outcomes, statuses and the checks themselves must stay as they are.

Every result that is not a plain reply carries a `detail` string, and that string is the only part that explains the outcome in words. The outcome itself says `untrusted`, `tooLarge`, `refused` or `failed`, so `detail` should add what the enum value cannot express: which address, which limit, how much data. At present it mostly repeats the outcome, so a person who reads it in a message or a log line learns little.

The rejection at the start of `get` is the clearest case. The text is the constant "not HTTPS under the trusted domain", and the URL that failed `server.isTrustedDownload` does not appear in it. For a request to `http://example.org/a.zip` the reader cannot see whether the scheme or the host is at fault. Under the new lines the same request gives "http://example.org is not HTTPS under the trusted domain", and both facts can be read off directly.

The redirect handler has a related weakness. It asks the same `isTrustedDownload` question about the target, yet it reports "redirected off the trusted domain" whenever the answer is no. Judging by the wording in `get`, the check also turns down a trusted host that is reached without HTTPS, and in that case the redirect text is wrong. I want both places to use one sentence, with the redirect adding that the hop was not followed. Then the two descriptions of one check cannot drift apart.

I do not want the whole URL in the text. Download links tend to have long paths and queries, and a query can hold values that do not belong in a message. `QUrl::toString` with the options that remove user info, path, query and fragment leaves the scheme, the host and any explicit port, which is the part the decision is probably about. If the host is empty, the remaining string would be meaningless, so that case reads "an address without a host" instead.

The two size messages each give half of the picture. "announced %1 bytes" has the announced length but not the limit, and "the body passed %1 bytes" has the limit but does not say that the number is one. A reader has to know which figure is meant. The new announcement text gives both numbers, and the text in `pump` calls its number the limit.

Raw counts are also hard to read once they reach millions, so I add a rounded size with `QLocale::formattedDataSize`. Replacing the count with the rounded size alone would be shorter, but it breaks down near the limit. Take a cap of 52428800 and an announced length of 52428801. Both round to 50.00 MiB, and the text would claim that a size is over itself. I therefore keep the exact count first and put the rounded size in parentheses.

For that example the present text is "announced 52428801 bytes". The new text is "the server announced 52428801 bytes (50.00 MiB), over the limit of 52428800 bytes (50.00 MiB)". Counts below 1024 get no parentheses, because they are readable already, and a count of 1 gets the singular. With the cap of 1000 from the comment in `pump`, 900 received and a chunk of 200, the message changes from "the body passed 1000 bytes" to "the body passed the limit of 1000 bytes".

I use the C locale for the rounded size on purpose. The sentences in this code are English literals and are not translated, so a system locale would only mix a foreign decimal separator or unit into an English sentence. If these texts are translated one day, the size formatting should move along with them.

A sink that returns false currently produces the detail "refused", which is just the name of the outcome. The code cannot know why the sink declined, but it does know how many bytes had been counted by then. The new text is "the receiver turned the body down at %1", filled with that total. The total includes the chunk that was just offered, so I say "at" and not "after", since the sink did not accept all of those bytes.

For `Outcome::failed` the detail is `reply->errorString()`. That is good for a missing host or a TLS problem, and I keep it there. It is weak for a transfer that stalls: Qt then probably reports `OperationCanceledError`, whose wording suggests that someone cancelled the download. A deliberate stop does not reach this branch, because `resultOf` handles `stoppedBecause` first. So if the error is a cancellation and the request has a transfer timeout, the timeout is the likely cause, and the text can say that nothing was transferred for that long.

I read the duration from `reply->request().transferTimeout()`. The alternative is another field in `Transfer`, but the request already holds the value in milliseconds, and a second copy could fall out of step with it. A timeout of 30000 becomes "nothing was transferred for 30 s", and 1500 becomes 1.5 s. If the timeout is 0, no such claim is made and Qt's text stays. I also leave `TimeoutError` with Qt's wording, because the socket layer can raise it after a different delay, and a sentence that quotes our duration could then be false.

Two more failures deserve their own words. `TooManyRedirectsError` can name the allowed number, which is in `mostRedirects`. The condition in `resultOf` also treats a reply without an HTTP status as failed even when `reply->error()` is `NoError`, and then `errorString()` has no real error to describe, so the text says that the server sent no HTTP status. For any failure that happens after part of the body has arrived, I append the amount, because a connection lost halfway is a different situation from one that never delivered anything.

None of this touches a decision. The conditions that lead to each `stop`, the outcomes that are passed and the calls to `isTrustedDownload` remain the same, and only the strings differ. A successful reply gets no new text either. The one thing that still has to be checked is whether any caller or test compares `detail` with a fixed string; that would be fragile, since part of the text comes from Qt, but it would notice the new wording.

Tests should pin down the texts whose inputs are easy to control. An untrusted URL with a path and a query should give a detail that contains the scheme and host but neither of the other parts. An announced length one byte over the cap should show two different exact counts. A sink that returns false should yield the byte total, and a server that goes silent should yield the timeout in seconds. Each of these tests should also assert the outcome, so that it shows the wording changed and the behaviour did not.

@@ -10,6 +10,7 @@
  */
 #include "BramloApp/settings/TrustedFetch.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,57 @@
     std::optional<Outcome> stoppedBecause;
     QString stopDetail;
 };
+
+// The functions below word the `detail` of a result. The outcome already names the kind of
+// problem, so the text adds what the outcome cannot say: which site, which limit, how much data.
+
+// A byte count for a person to read. 1000 gives "1000 bytes", and 52428800 gives
+// "52428800 bytes (50.00 MiB)". The exact count always stays, because a body one byte over its
+// limit rounds to the same size as the limit.
+QString sizeText(qint64 bytes) {
+    if (bytes == 1) return QStringLiteral("1 byte");
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    // The C locale, because the sentences around the size are English on every system.
+    return QStringLiteral("%1 (%2)").arg(exact, QLocale::c().formattedDataSize(bytes));
+}
+
+// A duration in seconds: 30000 gives "30 s" and 1500 gives "1.5 s".
+QString secondsText(int milliseconds) {
+    return QStringLiteral("%1 s").arg(milliseconds / 1000.0);
+}
+
+// The scheme, the host and any explicit port of a URL. The path and the query are left out: they
+// can be long, and a query can hold values that do not belong in a message.
+QString originText(const QUrl& url) {
+    if (url.host().isEmpty()) return QStringLiteral("an address without a host");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Used for the first URL and for redirects alike, since both go through the same check.
+QString untrustedText(const QUrl& url) {
+    return QStringLiteral("%1 is not HTTPS under the trusted domain").arg(originText(url));
+}
+
+// Describes a request that failed without a call to `stop`. Qt's own wording is kept except where
+// more is known here.
+QString failureText(const QNetworkReply* reply, const Transfer& transfer) {
+    const int timeout = reply->request().transferTimeout();
+    QString text = reply->errorString();
+    if (reply->error() == QNetworkReply::NoError) {
+        // Qt has no error to describe: the reply merely lacks an HTTP status.
+        text = QStringLiteral("the server sent no HTTP status");
+    } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
+        text = QStringLiteral("redirected more than %1 times").arg(mostRedirects);
+    } else if (reply->error() == QNetworkReply::OperationCanceledError && timeout > 0) {
+        // Deliberate aborts go through `stop` and are reported with its reason, so a cancelled
+        // transfer that gets here ran into the transfer timeout.
+        text = QStringLiteral("nothing was transferred for %1").arg(secondsText(timeout));
+    }
+    if (transfer.received == 0) return text;
+    // A body cut off halfway is a different situation from one that never began.
+    return QStringLiteral("%1, after %2 of the body").arg(text, sizeText(transfer.received));
+}
 
 void stop(QNetworkReply* reply, Transfer& transfer, Outcome reason, QString detail) {
     // The first reason wins: a later stop neither overwrites it nor aborts again.
@@ -58,10 +110,15 @@
     // never delivered. With a cap of 1000, 900 received and a chunk of 200, the total is 1100 and
     // the sink keeps 900. A total exactly at the cap passes.
     if (transfer.received > transfer.maximumBytes) {
-        stop(reply, transfer, Outcome::tooLarge, QStringLiteral("the body passed %1 bytes").arg(transfer.maximumBytes));
+        stop(reply, transfer, Outcome::tooLarge,
+             QStringLiteral("the body passed the limit of %1").arg(sizeText(transfer.maximumBytes)));
         return;
     }
-    if (!transfer.sink(QByteArrayView(chunk))) stop(reply, transfer, Outcome::refused, QStringLiteral("refused"));
+    if (!transfer.sink(QByteArrayView(chunk))) {
+        // The total includes the chunk that was just turned down, hence "at" and not "after".
+        stop(reply, transfer, Outcome::refused,
+             QStringLiteral("the receiver turned the body down at %1").arg(sizeText(transfer.received)));
+    }
 }
 
 Result resultOf(QNetworkReply* reply, const Transfer& transfer) {
@@ -76,7 +133,7 @@
         result.detail = transfer.stopDetail;
     } else if (isTransportError(reply->error()) || !result.status) {
         result.outcome = Outcome::failed;
-        result.detail = reply->errorString();
+        result.detail = failureText(reply, transfer);
     } else {
         result.outcome = Outcome::replied;
     }
@@ -88,7 +145,7 @@
 void get(QNetworkAccessManager& network, const BramloServer& server, QNetworkRequest request, Limits limits, Sink sink,
          Completion completion) {
     if (!server.isTrustedDownload(request.url())) {
-        Result refused{Outcome::untrusted, std::nullopt, QStringLiteral("not HTTPS under the trusted domain")};
+        Result refused{Outcome::untrusted, std::nullopt, untrustedText(request.url())};
         // Queued on `network`, so the completion runs from the event loop after `get` returns,
         // just as it does for a real request.
         QMetaObject::invokeMethod(
@@ -114,7 +171,8 @@
             // Only this signal lets Qt follow the hop. Without it the redirect is not taken.
             emit reply->redirectAllowed();
         } else {
-            stop(reply, *transfer, Outcome::untrusted, QStringLiteral("redirected off the trusted domain"));
+            stop(reply, *transfer, Outcome::untrusted,
+                 QStringLiteral("a redirect was not followed: %1").arg(untrustedText(target)));
         }
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
@@ -122,7 +180,9 @@
         // A body announced as too big is stopped before any of it is read. Without the header,
         // only `pump`'s count guards the cap.
         if (length.isValid() && length.toLongLong() > transfer->maximumBytes) {
-            stop(reply, *transfer, Outcome::tooLarge, QStringLiteral("announced %1 bytes").arg(length.toLongLong()));
+            stop(reply, *transfer, Outcome::tooLarge,
+                 QStringLiteral("the server announced %1, over the limit of %2")
+                     .arg(sizeText(length.toLongLong()), sizeText(transfer->maximumBytes)));
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] { pump(reply, *transfer); });
